When the event suites cannot set themselves up, their failure text does not say what went wrong. If a form folder cannot be made or a form file cannot be written, the output is a bare false, in the picture suites too. A missing bar form shows up only as a number, and a tiny town that lacks one of its persons gets no message at all. Make each of these setup failures say what is missing, with the path or the person concerned. A folder that cannot be made should itself count as a failure. Successful setups must stay as they are.

The setup code here checks several things, but the texts it gives on failure are of little use. `heg_WriteForms` makes three folders and writes eight form files, and it reports the outcome as one bool. When that bool is false, `ASSERT_TRUE(heg_WriteForms(dir))` prints the expression, the actual value false and the expected value true. Neither the path nor the kind of problem appears, so whoever reads the output has to step through the function to learn which file it was.

The folders are worse off than the files. The three `path_MakeDir` results are dropped, so a folder that cannot be made is noticed only when a file inside it cannot be written. The reader is then told about a write when the cause is one step earlier. `path_MakeDir` returns true whenever the folder exists afterwards, so checking its result does not reject a folder that is already there.

The bool of `heg_WriteForms` has to stay. The suites for the intrigue, property and general pictures call it as `ASSERT_TRUE(heg_WriteForms(dir))`, just as this fixture does. If I only streamed a better text into the assertion in `HeGui::SetUp`, those three suites would still print a bare false. The text therefore belongs inside the function, where the path is known, and every caller gets it without being touched.

Inside a function that returns bool I cannot use the `ASSERT_` macros, because they return without a value. `ADD_FAILURE()` records a non-fatal failure and lets the function go on to return false. The caller's `ASSERT_TRUE` then stops the test as it does today. One broken file thus produces two entries, the first with the path and the second from the caller. I accept that, because the first entry is the one that explains the second.

Two small helpers in an unnamed namespace carry this: `makeFolder` and `writeFormFile`. Each returns true silently on success, and otherwise reports the path and returns false. With them the three folder calls become a loop over the names in the same order: `forms`, `forms/misc`, `forms/Panel`. The outer folder still comes first, and the files are still written after all the folders exist.

Take `dir` as `/tmp/t/` and suppose that `forms/Panel` cannot be made. Under the present lines the false from `path_MakeDir` is ignored, the write of `Event_Leiste.form` then fails, and the output says only that `heg_WriteForms(dir)` was false. Under the new lines the function stops at the folder, and the output contains "folder for the test forms not made: /tmp/t/forms/Panel". If the folder is fine but the file cannot be written, the text is "test form not written: " followed by the full path and the size in bytes.

The persons are a different kind of gap. `SetUp` reads `SpielerTab[town.spieler].id`, and does the same for `rivale` and `meister`, without looking at the indices. `TinyTown` starts all three at 0xFFFF, and `het_Open` returns void, so `SetUp` gets no result from it that says whether the persons were made. With `town.rivale` still at 0xFFFF, the present line reads entry 65535, while `GM_MAX_SPIELER` is 768 and the table is probably of that size. Such a read may crash, or may put a meaningless number into `rivale` that makes some later check fail.

I add `townHas`, which returns a `::testing::AssertionResult`, and assert it once per person before the table is read. For the same 0xFFFF in `town.rivale`, the test now ends with "the tiny town has no computer-run player (person index 65535)". A valid index such as 5 passes and the identifier is read as before. An `ASSERT_LT` with a streamed text would also work, but it would repeat the same limit and sentence three times.

I leave these checks where the identifiers are read instead of moving them directly behind `het_Open`. A fatal failure in `SetUp` does not skip `TearDown`, which probably expects the base fixture to have been set up already. At the point I choose, `D2FormEnv::SetUp()` has run. The assertion on `heg_WriteForms` can already leave `SetUp` one step earlier, so the new exits do not create a situation that `TearDown` does not meet today.

The bar check `ASSERT_GT(he_BarState().barForm, 0)` is correct but prints only the two compared values. A `barForm` of -1 means that no form is loaded, which a reader has to know or look up. I keep the comparison exactly and add a text that names `forms/Panel/Event_Leiste.form` and the folder it should come from. At that point the file has been written, so this text points to mounting or loading and not to the write. The assertion on `heg_WriteForms` in `SetUp` also gets a short text with the folder, which ties the second entry to the first.

The comment above `heg_WriteForms` says that the first file that cannot be written ends it with false. That becomes incomplete once a folder can end it as well, so I reword it to cover both and to mention the recorded failure. I also include `gtest/gtest.h` and `string` directly, since this source now uses the macros and strings in free functions of its own and should not depend on the fixture header for them.

On the successful path the form bytes, file names, folder order and return value stay the same, so the existing suites should see no difference. If a test is written for this, it should pin down that an unwritable folder makes `heg_WriteForms` return false and records a failure containing that folder's path. The `EXPECT_NONFATAL_FAILURE` macro of the test library suits that. It should match on the path and not on the whole sentence, so that the wording stays free to change.

@@ -1,6 +1,9 @@
 #include "tests/events/he_gui_env.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 
 #include "events/hooks/opt_event_hooks.h"
 #include "platform/bytes.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The next two record a test failure with the path, which the callers' plain false cannot give.
+// It is not a fatal one, because ASSERT can only leave a void function; the false stops the test.
+bool makeFolder(const std::string& path)
+{
+    if (path_MakeDir(path.c_str()))
+        return true;
+    ADD_FAILURE() << "folder for the test forms not made: " << path;
+    return false;
+}
+
+bool writeFormFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (d2t_WriteFile(path, bytes))
+        return true;
+    ADD_FAILURE() << "test form not written: " << path << " (" << bytes.size() << " bytes)";
+    return false;
+}
+
+// A person that was not made keeps the index 0xFFFF, which must not be used on the person table.
+::testing::AssertionResult townHas(uint16_t index, const char* who)
+{
+    if (index < GM_MAX_SPIELER)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tiny town has no " << who << " (person index " << index << ")";
+}
+
 // One form serves for the seven box names, so the loaded boxes differ by name alone.
 std::vector<uint8_t> boxForm()
 {
@@ -46,18 +75,18 @@
 
 }  // namespace
 
-// Folders are made from the outside in, and the first file that cannot be written ends it with
-// false.
+// Folders are made from the outside in. The first folder that cannot be made, or file that cannot
+// be written, ends it with false after a recorded test failure that gives the path.
 bool heg_WriteForms(const std::string& dir)
 {
-    path_MakeDir((dir + "forms").c_str());
-    path_MakeDir((dir + "forms/misc").c_str());
-    path_MakeDir((dir + "forms/Panel").c_str());
-    if (!d2t_WriteFile(dir + "forms/Panel/Event_Leiste.form", barForm()))
+    for (const char* folder : {"forms", "forms/misc", "forms/Panel"})
+        if (!makeFolder(dir + folder))
+            return false;
+    if (!writeFormFile(dir + "forms/Panel/Event_Leiste.form", barForm()))
         return false;
     for (const char* name : {"EventMessagebox", "EventMessagebox_QJ", "EventMessagebox_QJ_BIG", "EventMessagebox_BIG",
                              "EventMsgbox_History", "EventMessagebox_Cutscenes", "EventMessagebox_Help"})
-        if (!d2t_WriteFile(dir + "forms/misc/" + name + ".form", boxForm()))
+        if (!writeFormFile(dir + "forms/misc/" + name + ".form", boxForm()))
             return false;
     return true;
 }
@@ -155,8 +184,12 @@
     het_Open(&town);
     // Comes before the forms are written, because they go into its folder.
     D2FormEnv::SetUp();
-    ASSERT_TRUE(heg_WriteForms(dir));
+    ASSERT_TRUE(heg_WriteForms(dir)) << "the bar and message-box forms are not complete in " << dir;
     writeForm("unused", boxForm());     // mounts the folder again
+    // Checked here and not right after het_Open, so that TearDown finds the base fixture set up.
+    ASSERT_TRUE(townHas(town.spieler, "local player"));
+    ASSERT_TRUE(townHas(town.rivale, "computer-run player"));
+    ASSERT_TRUE(townHas(town.meister, "master in the smithy"));
     spieler = SpielerTab[town.spieler].id;
     rivale = SpielerTab[town.rivale].id;
     meister = SpielerTab[town.meister].id;
@@ -165,7 +198,8 @@
     sv_EventView.turnFlag = 1;
     tb_Pause.store(0);
     he_BarOpen();
-    ASSERT_GT(he_BarState().barForm, 0);
+    ASSERT_GT(he_BarState().barForm, 0)
+        << "the event bar did not load forms/Panel/Event_Leiste.form, which was written under " << dir;
     he_BarShow(town.spieler);
     heg_InstallScene();
     opt_EventHooks.showGebInfo = nullptr;
